The keyboard tests leave several ways of working the form without a mouse unchecked. Of the design keys, F5 is tried in the taps field and Alt+D in the first corner field, but neither while a button has the focus. On a focused button, Return is the only key tested. The Tab order is walked forwards only, and pressing Alt+R or Alt+M is not tested. Please cover F5 and Alt+D from a focused button, Space on Read File and Design, Alt+R, Alt+M and Shift+Tab through the whole form, so that a regression in any of them fails a test.

The keyboard fixture tests the form as a user without a mouse meets it, but it follows a narrow path. In the case table, F5 is pressed with the focus in IDC_TAPS and Alt+D with the focus in IDC_FIRST_CORNER. No row puts the focus on a push button, although the Alt+D row carries the label "anywhere on the form". A focused button is the interesting place, because it handles some keys itself.

ReturnOnAFocusedButtonPressesThatButton covers the opposite question: whether the focused button wins over the default one. It presses Return on IDC_READ_FILE, expects one file dialog, and expects no design. Space is the usual key for pressing a button in Qt, and it takes another route: the button goes down on the key press and clicks on the release. A key filter on the form could break Space while Return still works, so Space deserves its own check.

The Tab test has a similar limit. It walks a list of fifteen ids that ends back at IDC_FILTER_TYPE, and every step is a plain Qt::Key_Tab. Qt decides the backward step separately from the forward one, particularly around a widget with a focus proxy such as the text field of an editable combo. A correct forward walk therefore does not prove that Shift+Tab gets through the same controls without sticking at one of them.

For the design keys I only need two more rows in the existing table, since the loop already types the tap count, moves the focus and sends the key to the focus widget. F5 starts from IDC_CLOSE and Alt+D from IDC_MAKE_FILE. Both buttons do something quite different from designing, so a key that reached the focused button instead would not produce the expected plot. The table wants a different tap count for each case, so I take 21 and 17, which follow the existing 25.

As an example, the F5 row types 21 into the taps field, focuses the Close button and presses F5. The loop then expects ShownTaps() to be 21 and m_bDesignValid to be 1. If F5 did nothing there, the plot would still hold the 25 values of the preceding case and the row would fail with its own label. With the present table that situation never arises, so such a fault would pass unnoticed.

The Space and Alt+R checks need the same file dialog answer as the Return test: count the request and return false, so that nothing is read. Copying that lambda into three tests would be clumsy. I move it into the fixture as CancelFileDialogs(), with the count in a member called fileDialogs. The Return test keeps its two expectations, one dialog and an empty plot, and only reads the count from the member. The lambda captures the fixture, which outlives the application object because TearDown resets app.

The Space test has two halves. On Read File it expects one dialog and ShownTaps() equal to 0, exactly as Return does. It then types 41, focuses IDC_DESIGN and presses Space, after which the plot must hold 41 values and the dialog count must still be 1. The second half shows that Space follows the focus, not one particular button. No waiting is needed, because the click happens on the key release inside QTest::keyClick.

The mnemonics do need waiting. The loop over the design cases already notes that a mnemonic clicks its button with a short animation, and it uses qWaitFor with a limit of 1000 milliseconds. I follow that for Alt+R and Alt+M. For Alt+R the condition is that a file dialog has been asked for. For Alt+M it is that the script has seen a window, and the exact comparison comes afterwards, so a failure reports what really appeared.

Alt+M is pressed without a design, since this state gives a fixed and harmless answer. The form shows kMsgNoDesign, which the script expects and closes with OK. Checking the message text proves that the key reached Make File and no other button. The test also expects that the dialog count stays at 1 and that the plot stays empty, so neither key may trigger Read File twice or start a design. I leave Alt+C out, because closing the main window in the middle of a test may bring in the save prompt and the end of the frame, which is a subject of its own.

For the backward walk, both directions should rest on one list; a second, reversed copy could drift from the first. I therefore lift the order out of the forward test into a constant, kTabOrder, beside the fixture, with the same ids in the same sequence. The forward test still starts at IDC_FILTER_TYPE and still checks all fifteen steps.

The end of that list needs care in the backward loop. Its last entry, at index 14, is IDC_FILTER_TYPE, which is where the form starts, so the first Shift+Tab must land on index 13, IDC_CLOSE. The loop therefore runs from index 13 down to index 0, IDC_TAPS, and one more Shift+Tab must return to IDC_FILTER_TYPE. Starting at index 14 would expect the focus to stay where it is and would fail at once. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a backward step.

Shift+Tab gets its own test instead of a second loop in the forward one. If the forward walk ends in the wrong place, the backward walk would otherwise start wrongly too and report a string of misleading failures. A fresh window gives it a known starting point, which I assert first. The comment at the top of the file lists what is covered, so it has to mention Space and both directions of the Tab order as well. The program itself needs no change, because these tests only record behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests operating the form from the keyboard alone: the design keys, Return on a focused button,
- * Ctrl+M, the Tab order and the mnemonics of the buttons and menus. ShownTaps reads how many
+ * Tests operating the form from the keyboard alone: the design keys, Return and Space on a focused
+ * button, Ctrl+M, the Tab order in both directions and the mnemonics of the buttons and menus.
+ * ShownTaps reads how many
  * values the impulse plot holds, so the plot length shows whether a design ran. FocusedControl
  * maps the focus widget to its control's objectName, in the form "control" followed by the id. The
  * fixture's script answers the modal boxes that some of these keys open.
@@ -17,6 +18,12 @@
 // The form from the keyboard alone: F5, Return and the buttons' mnemonics
 // design, Ctrl+M makes the files, Tab walks the form as it reads.
 namespace {
+
+// Where Tab goes from the filter type, step by step. The order ends back at the filter type, so Tab
+// wraps around after the last button.
+constexpr int kTabOrder[] = {IDC_TAPS,         IDC_DESIGN_METHOD, IDC_WINDOW_TYPE, IDC_IR_SCALING, IDC_SAMPLING_RATE,
+                             IDC_FIRST_CORNER, IDC_SECOND_CORNER, IDC_SINX_COMP,   IDC_IR_SCALE,   IDC_TARGET_FILTER,
+                             IDC_DESIGN,       IDC_READ_FILE,     IDC_MAKE_FILE,   IDC_CLOSE,      IDC_FILTER_TYPE};
 
 class Keyboard : public AppFixture {
 protected:
@@ -32,6 +39,17 @@
             w = w->parentWidget();
         return w ? w->objectName() : QString();
     }
+    // Counts the file dialogs asked for. Returning false makes each count as cancelled, so nothing
+    // is read.
+    void CancelFileDialogs()
+    {
+        app->m_host.m_answerFileDialog = [this](const FileDialogRequest&, std::string&) {
+            ++fileDialogs;
+            return false;
+        };
+    }
+
+    int fileDialogs = 0;
 };
 
 }  // namespace
@@ -54,6 +72,8 @@
         {"keypad Enter in the rate field", IDC_SAMPLING_RATE, Qt::Key_Enter, Qt::KeypadModifier, "33"},
         {"Return in a drop-down list", IDC_WINDOW_TYPE, Qt::Key_Return, Qt::NoModifier, "29"},
         {"Alt+D anywhere on the form", IDC_FIRST_CORNER, Qt::Key_D, Qt::AltModifier, "25"},
+        {"F5 on the Close button", IDC_CLOSE, Qt::Key_F5, Qt::NoModifier, "21"},
+        {"Alt+D on the Make File button", IDC_MAKE_FILE, Qt::Key_D, Qt::AltModifier, "17"},
     };
     for (const Case& c : cases) {
         Type(IDC_TAPS, QString::fromLatin1(c.taps));
@@ -73,17 +93,46 @@
 TEST_F(Keyboard, ReturnOnAFocusedButtonPressesThatButton)
 {
     StartActive();
-    int asked = 0;
-    // Returning false makes the file dialog count as cancelled, so nothing is read.
-    app->m_host.m_answerFileDialog = [&](const FileDialogRequest&, std::string&) {
-        ++asked;
-        return false;
-    };
+    CancelFileDialogs();
     Control(IDC_READ_FILE)->setFocus();
     QTest::keyClick(Control(IDC_READ_FILE), Qt::Key_Return);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileDialogs, 1);
     // Return pressed the focused Read File button rather than the default Design button.
     EXPECT_EQ(ShownTaps(), 0);  // nothing designed
+}
+
+TEST_F(Keyboard, SpacePressesTheFocusedButton)
+{
+    StartActive();
+    CancelFileDialogs();
+    Control(IDC_READ_FILE)->setFocus();
+    QTest::keyClick(Control(IDC_READ_FILE), Qt::Key_Space);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(ShownTaps(), 0);  // nothing designed
+
+    Type(IDC_TAPS, QStringLiteral("41"));
+    Control(IDC_DESIGN)->setFocus();
+    QTest::keyClick(Control(IDC_DESIGN), Qt::Key_Space);
+    EXPECT_EQ(ShownTaps(), 41);
+    EXPECT_EQ(fileDialogs, 1);
+}
+
+TEST_F(Keyboard, AltRAndAltMPressReadFileAndMakeFile)
+{
+    StartActive();
+    CancelFileDialogs();
+    // A mnemonic clicks its button with a short animation, so each result is waited for.
+    QTest::keyClick(Edit(IDC_TAPS), Qt::Key_R, Qt::AltModifier);
+    (void)QTest::qWaitFor([&]() { return fileDialogs > 0; }, 1000);
+    EXPECT_EQ(fileDialogs, 1);
+
+    // Without a design, Make File only brings up the no-design message.
+    script->ExpectMessage();
+    QTest::keyClick(Edit(IDC_TAPS), Qt::Key_M, Qt::AltModifier);
+    (void)QTest::qWaitFor([&]() { return !script->Seen().isEmpty(); }, 1000);
+    EXPECT_EQ(script->Seen(), QStringList{QString::fromLatin1(kMsgNoDesign)});
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(ShownTaps(), 0);
 }
 
 TEST_F(Keyboard, CtrlMMakesTheFilesOfTheDesign)
@@ -114,14 +163,24 @@
     StartActive();
     // The form starts with the focus on the filter type drop-down.
     EXPECT_EQ(FocusedControl(), QStringLiteral("control%1").arg(IDC_FILTER_TYPE));
-    // The order ends back at the filter type, so Tab wraps around after the last button.
-    const int order[] = {IDC_TAPS,          IDC_DESIGN_METHOD, IDC_WINDOW_TYPE,   IDC_IR_SCALING, IDC_SAMPLING_RATE,
-                         IDC_FIRST_CORNER,  IDC_SECOND_CORNER, IDC_SINX_COMP,     IDC_IR_SCALE,   IDC_TARGET_FILTER,
-                         IDC_DESIGN,        IDC_READ_FILE,     IDC_MAKE_FILE,     IDC_CLOSE,      IDC_FILTER_TYPE};
-    for (int id : order) {
+    for (int id : kTabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(FocusedControl(), QStringLiteral("control%1").arg(id));
     }
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameOrderBackwards)
+{
+    StartActive();
+    const QString filterType = QStringLiteral("control%1").arg(IDC_FILTER_TYPE);
+    ASSERT_EQ(FocusedControl(), filterType);
+    // The last entry is the filter type itself, so the way back starts at the one before it.
+    for (size_t i = std::size(kTabOrder) - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControl(), QStringLiteral("control%1").arg(kTabOrder[i]));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), filterType);
 }
 
 TEST_F(Keyboard, TheButtonsAndTheExtrasMenuHaveMnemonics)
